The wait dialog's tests cannot tell an answer from a time-out. The shortened wait ends the dialog after half a second with the same results that an answer gives, so a dialog that ignored its answers would still pass. The same holds for the case where nothing can be started and the dialog should end at once.

Make those tests fail unless the expected event ends the dialog, and check that the time-out is not cut short. Also cover switching off through the dialog, including a refusal by the agent control, and an agent control that answers too late.

The dialog has several ways to end: an answer, its own time-out, or at once when there is nothing to wait for. From outside these look alike. In the test where the program never answers, the checks are that the run was found, that it was not forced, that the result is IDCANCEL and that GetResult gives 1. The set-up program's answer test checks found, not forced and GetResult 1. A time-out satisfies all of that too.

The cause is the relation between two limits. The fixture shortens the wait to 500 ms, while RunWait gives the dialog 8000 ms before RunDialog ends it by force. Whatever goes wrong with the answer, the dialog's own time-out arrives long before the forced end, so run.forced stays false and the mistake goes unnoticed.

Take the set-up program with the scenario "setup delay 300". Suppose the dialog ignored the message 40a. Under the present lines it would end at about 500 ms, forced would be false and GetResult would be 1. The program would still have posted its message to an existing window at about 300 ms plus its start time, so its logged result could well be "1" as well, and the test would pass.

With the wait at its full length, the same faulty dialog would still be up at 8000 ms, because CWaitDlg::kWaitMs is 10000. RunDialog would then end it, run.forced would be true and the existing EXPECT_FALSE(run.forced) would fail. A correct dialog ends shortly after the program's answer, so the test does not become slow.

That is why I prefer restoring the full wait to measuring an upper limit on the time. A check such as "ended before 500 ms" would depend on how quickly a process starts on a loaded machine. Here the gap between the answer and the forced end is several seconds, and the existing check does the work. WaitInFull sets waitDivisor to 1, which is the product's own value.

The argument only holds while the forced end comes before the full wait. I therefore name the limit kRunLimitMs and put a static_assert next to it that compares it with CWaitDlg::kWaitMs. If somebody raises one or lowers the other, the build stops instead of the tests silently losing their meaning.

The case where nothing could be started has the same weakness. Its name says that the dialog ends at once, but with the short wait a dialog that sat through its time-out would pass too. One call of WaitInFull before the cases makes such a dialog run into the forced end. This applies to the four cases alike: no key, an empty folder, a relative folder and a folder without the program.

The time-out itself needs the opposite check. If the dialog closed immediately after starting a program that never answers, forced would be false, the result IDCANCEL and GetResult 1, just as for a proper time-out. I let RunWait record how long DoModal ran and require at least ScaledWait(CWaitDlg::kWaitMs), which is 500 ms with the short wait. A lower bound is safe on a slow machine, since load can only lengthen the run. I use std::chrono::steady_clock because the resolution of the system tick count may be too coarse for a bound this tight.

The set-up program's test needs one more step once its dialog really has to end on the answer. The log line carries the result of posting, so the program probably writes it after the message has gone out. The dialog can then be closed before the line is there. WaitForSetupRuns(1) before reading the log removes that race, and the check for exactly one run stays as it is.

Switching off deserves its own test through the dialog with an answer. The never-answering test uses mode 0, but there nobody reports back. The new test runs mode 0 with three answers: UninstallSKeeper giving 0, UninstallSKeeper giving 4, and the program posting its message. The header of CWaitDlg describes both messages as ones that end the wait and makes no exception for the result they carry, so a refusal has to close the dialog just like a success.

For the refusal, the scenario "delay uninstall 300" with "result uninstall 4" leads to one UninstallSKeeper call with the result "4", a run that is not forced, and GetResult 1, because the switch was started. For the program, the logged result is "1" and the command line ends in " /Agt=Off". In the agent cases I also check that the program does not run, although its folder is known, so a needless fall-back would show.

The late agent control is the counterpart of the program that never answers. With "delay install 2000" and the short wait, the dialog gives up about 1500 ms before the install returns. No StartSKeeper call can be in the log at that moment, which shows that the switch was still under way. The length of the run is checked here too, and GetResult is 1 because the worker had been started.

The worker then has to be gone before the fixture cleans up. The destructor of CSKeeperControl waits for a running worker up to a bound that is divided by the same timing setting. I call WaitInFull before the CWaitDlg goes out of scope, so that this bound is 30000 ms rather than a twentieth of it. Afterwards the log must hold InstallSKeeper, CheckSKeeper and StartSKeeper, which pins down that an expired wait does not abandon the switch halfway.

The remaining risk is in the simulator. I assume that it accepts a delay for uninstall in the same way as for install, which its scenario interface names as a possible function, and that it does not block readers of the log while a call is being delayed. Both still have to be confirmed by running the tests. The product needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The status agent's wait dialog in its real dialog loop under Xvfb: it ends
 // on the agent control's answer, on the set-up program's answer, at its
-// time-out when the program never answers, and at once when nothing could be
-// started; the switch's requests and the program's command line.
+// time-out when the program never answers or the agent control is late, and
+// at once when nothing could be started; the switch's requests and the
+// program's command line.
 #include "AgentSimScenario.h"
 #include "SimControl.h"
 #include "ResourceIds.h"
@@ -10,6 +11,7 @@
 #include "WaitDlg.h"
 #include "WindowTest.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,31 @@
         key->SetString(L"InstallDir", folder);
         return key;
     }
+    // RunWait ends a dialog by force after this time.
+    static constexpr DWORD kRunLimitMs = 8000;
+    static_assert(kRunLimitMs < CWaitDlg::kWaitMs, "a full wait must outlast the run");
+
+    // SetUp shortens the wait to 500 ms, and a dialog that ends at that time-out looks like one that
+    // ended on an answer. With the wait at its full length the forced end comes first, so a run that
+    // is not forced was ended by something other than the time-out.
+    static void WaitInFull() { SystemCalls().waitDivisor = 1; }
+
     DialogRun RunWait(
         CWaitDlg& wait, int mode, const std::wstring& name,
         const std::function<void(CWindowProbe&)>& script = [](CWindowProbe&) {})
     {
         DialogRunOptions options;
-        options.timeoutMs = 8000;
-        // The dialog gets up to 8000 ms, and run.forced reports whether it had to be ended from
-        // outside.
-        return RunDialog(
-            name, [&] { return wait.DoModal(mode); }, script, options);
+        options.timeoutMs = kRunLimitMs;
+        // The dialog gets up to kRunLimitMs, and run.forced reports whether it had to be ended from
+        // outside. m_runMs gets the time that DoModal took.
+        const auto show = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const INT_PTR result = wait.DoModal(mode);
+            const auto ran = std::chrono::steady_clock::now() - start;
+            m_runMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+            return result;
+        };
+        return RunDialog(name, show, script, options);
     }
     // Polls every 20 ms, up to 200 times (about 4 s), because a set-up program run can be logged
     // after the dialog has already ended.
@@ -87,12 +104,14 @@
 
     static CSettingsTestDriver* s_driver;
     CSimControl m_sim = CSimControl::ForThisProcess(kAgentSimFile, L"WaitDlgTest");
+    DWORD m_runMs = 0; // how long the dialog of the last RunWait was up
 };
 
 CSettingsTestDriver* WaitDlgTest::s_driver = nullptr;
 
 TEST_F(WaitDlgTest, EndsOnTheAgentControlsAnswer)
 {
+    WaitInFull(); // only the answer can end it in time
     // A 300 ms install delay keeps the dialog open while the script checks it.
     ASSERT_TRUE(m_sim.SetScenario("state 0\ndelay install 300\n"));
     CWaitDlg wait(s_driver->Driver().c_str(), s_driver->Printer().c_str(), s_driver->Resources().c_str(), nullptr);
@@ -124,6 +143,7 @@
     // program named by the key.
     ASSERT_TRUE(s_driver->SetDriverValues(""));
     ASSERT_TRUE(m_sim.SetScenario("setup delay 300\n"));
+    WaitInFull(); // only the answer can end it in time
     const auto folder = ProgramFolderKnown();
     CWaitDlg wait(s_driver->Driver().c_str(), s_driver->Printer().c_str(), s_driver->Resources().c_str(), nullptr);
     EXPECT_FALSE(wait.Agent().IsReady());
@@ -132,6 +152,8 @@
     EXPECT_TRUE(run.found);
     EXPECT_FALSE(run.forced);
     EXPECT_EQ(1, wait.GetResult());
+    // The answer can close the dialog before the program has logged its run.
+    ASSERT_TRUE(WaitForSetupRuns(1));
     const std::vector<QbSimCall> runs = m_sim.Calls("qbapiset");
     ASSERT_EQ(1u, runs.size());
     wchar_t handle[16];
@@ -159,6 +181,7 @@
     EXPECT_FALSE(run.forced) << "its own time-out ended it";
     EXPECT_EQ(IDCANCEL, run.result);
     EXPECT_EQ(1, wait.GetResult()) << "the switch had started";
+    EXPECT_GE(m_runMs, ScaledWait(CWaitDlg::kWaitMs)) << "it waited its time";
     // The program that never answers is logged only once it runs, so the test waits before reading
     // the log.
     ASSERT_TRUE(WaitForSetupRuns(1));
@@ -168,6 +191,73 @@
     EXPECT_EQ("0", m_sim.Calls("qbapiset")[0].result);
 }
 
+// The agent control answers only after the dialog has given up. The dialog ends at its time-out,
+// and the switch still runs to its end on the worker.
+TEST_F(WaitDlgTest, EndsAtItsTimeOutWhenTheAgentControlIsLate)
+{
+    ASSERT_TRUE(m_sim.SetScenario("state 0\ndelay install 2000\n"));
+    {
+        CWaitDlg wait(s_driver->Driver().c_str(), s_driver->Printer().c_str(), s_driver->Resources().c_str(), nullptr);
+        ASSERT_TRUE(wait.Agent().IsReady());
+        const DialogRun run = RunWait(wait, 1, L"WaitDlg_Late");
+        EXPECT_TRUE(m_sim.Calls("StartSKeeper").empty()) << "the agent was still being installed";
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced) << "its own time-out ended it";
+        EXPECT_EQ(IDCANCEL, run.result);
+        EXPECT_EQ(1, wait.GetResult()) << "the worker had started";
+        EXPECT_GE(m_runMs, ScaledWait(CWaitDlg::kWaitMs)) << "it waited its time";
+        // The end of the object waits for the worker; that bound is divided by waitDivisor too.
+        WaitInFull();
+    }
+    EXPECT_EQ((std::vector<std::string>{"InstallSKeeper", "CheckSKeeper", "StartSKeeper"}), AgentCalls());
+    EXPECT_TRUE(m_sim.Calls("qbapiset").empty());
+}
+
+struct OffCase
+{
+    const char* name;
+    bool agent; // else the set-up program
+    const char* scenario;
+    const char* answer; // the logged result
+};
+
+// Mode 0 in the dialog: whichever way the switch goes, its answer ends the wait, also when the
+// agent control refuses to uninstall.
+TEST_F(WaitDlgTest, EndsOnTheAnswerToSwitchingOff)
+{
+    const OffCase cases[] = {
+        {"Agent", true, "state 0\ndelay uninstall 300\n", "0"},
+        {"AgentRefuses", true, "state 0\ndelay uninstall 300\nresult uninstall 4\n", "4"},
+        {"Program", false, "setup delay 300\n", "1"},
+    };
+    const auto folder = ProgramFolderKnown();
+    WaitInFull(); // only the answer can end it in time
+    for (const OffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s_driver->SetDriverValues(c.agent ? s_driver->Agent().AgentLines() : ""));
+        ASSERT_TRUE(m_sim.SetScenario(c.scenario));
+        m_sim.ClearLog();
+        CWaitDlg wait(s_driver->Driver().c_str(), s_driver->Printer().c_str(), s_driver->Resources().c_str(), nullptr);
+        const DialogRun run = RunWait(wait, 0, L"WaitDlg_Off");
+        EXPECT_TRUE(run.found);
+        EXPECT_FALSE(run.forced) << "the answer ended it";
+        EXPECT_EQ(IDCANCEL, run.result);
+        EXPECT_EQ(1, wait.GetResult());
+        if (c.agent) {
+            ASSERT_EQ((std::vector<std::string>{"UninstallSKeeper"}), AgentCalls());
+            EXPECT_EQ(c.answer, m_sim.Calls("UninstallSKeeper")[0].result);
+            EXPECT_TRUE(m_sim.Calls("qbapiset").empty());
+        } else {
+            ASSERT_TRUE(WaitForSetupRuns(1));
+            const QbSimCall call = m_sim.Calls("qbapiset")[0];
+            const std::string line = call.Arg("line");
+            EXPECT_EQ(" /Agt=Off", line.substr(line.find_last_of(' ')));
+            EXPECT_EQ(c.answer, call.result);
+            EXPECT_TRUE(AgentCalls().empty());
+        }
+    }
+}
+
 struct NothingCase
 {
     const char* name;
@@ -179,6 +269,7 @@
 TEST_F(WaitDlgTest, EndsAtOnceWhenNothingCouldBeStarted)
 {
     ASSERT_TRUE(s_driver->SetDriverValues(""));
+    WaitInFull(); // a dialog that waited for its time-out would be ended by force
     const NothingCase cases[] = {
         {"NoKey", nullptr},
         {"EmptyFolder", L""},
